With the no-backups option set, renaming a program does not carry through. The caller gets its own text back, even when the plug-in shortened the name or refused it. For VST 1.x plug-ins, the stored name list keeps the name from load time after a name is written. For plug-ins kept by snapshots, selecting the renamed program writes the old name back.

A rename should report the name the plug-in now has, or the requested name if the plug-in gives none. Later name queries should agree with the names written, and the new name should survive selecting the program.

RenameProgram takes its name by reference, and the base class describes that parameter as the new name going in and the name the program now has coming out. With backups on, the function honours this by assigning GetProgramName(index). With kOptionNoBackups set, it calls WriteProgramName and returns, so name still holds whatever the caller passed. WriteProgramName does read the name back through effGetProgramName, but only because some plug-ins need that call. The answer stays in buffer and is dropped.

Two other places hold a program name that the write does not reach. ReadProgramName answers from ProgramNames for a VST 1.x plug-in when index is at least 1 and direct is false, and nothing in WriteProgramName updates that list. SetProgram, when it takes the snapshot branch, writes snapshot.Name into the plug-in after the switch, and the rename does not touch that field. The caller, the list and the snapshot can therefore each disagree with the plug-in after a successful rename.

Suppose a VST 1.x plug-in has "Init" in ProgramNames at index 3, and program 3 is renamed to "Warm Pad". Today the plug-in takes the new name, but ReadProgramName(3, false) still returns "Init". If a valid snapshot for program 3 also holds "Init", then SetProgram(3) writes "Init" back into the plug-in. With the new behaviour the list entry and the snapshot both hold "Warm Pad", so the query returns it and the selection writes it again. As a second example, take the 25-character name "Warm Pad With Slow Attack" and a plug-in that keeps 24 characters. The caller is left with all 25 characters today, and should receive "Warm Pad With Slow Attac".

The list belongs in WriteProgramName, not in RenameProgram, because other code writes names too: restoring a backup goes through WriteProgramName as well. Taking a backup reads the name with direct false, so a stale list entry can end up in a backup and be written into the plug-in later. I store the read-back text instead of the requested one, so a plug-in that ignores the request does not get a false entry. The assignment comes before the switch back and before HostNotifyChanged, so a host that asks for names on that notification already finds the new one. The length is bounded by kTextLength, since a plug-in may not terminate its text within that range.

For the caller's result, the direct route would be to have WriteProgramName return the read-back text. Its signature is declared in the header and used elsewhere, so I leave it void and ask GetProgramName after the write, just as the backup branch does. The cost is an additional name query, and for a plug-in without indexed names it probably means one more temporary program switch when the renamed program is not current. I accept that for a user-driven operation. The list has to be updated first, otherwise this query would return the old VST 1.x name.

GetProgramName can return an empty string, for instance because a plug-in supplies no names. An empty answer then says nothing useful about the rename, so name keeps the requested text in that case. An index outside the snapshot list must not touch any snapshot. The snapshot's name changes only in RenameProgram, because a rename is an explicit decision to change it, whereas SetProgram merely replays what the snapshot already contains. The snapshot's parameter values are left alone.

The name list and the snapshots are both optional vectors that need the same presence and range test. A small file-local template that returns a pointer or nullptr covers the list read, the list update, the snapshot rename and the snapshot selection. The rule that program 0 is not answered from the list stays in ReadProgramName, so entry 0 may be updated without changing who answers for it. In SetProgram the order stays as it is: values go in first, then the switch, then the name if the snapshot is valid.

A test should use a fake plug-in that shortens names and check the string that RenameProgram hands back, plus one that blanks the buffer, where the requested name should remain. For VST 1.x it should rename a program above 0 and query it without direct. With snapshots it should rename a program, select it, and check the last name the plug-in received. The branch with backups on should still return the name in effect without writing anything.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr size_t kProgramNameField = 64; // what effSetProgramName is given: 63 characters and a NUL
+
+// A program's entry in one of the lists kept per program (names, snapshots); nullptr when the
+// plug-in has no such list or the list has no such program.
+template <typename T> T* EntryOf(std::optional<std::vector<T>>& list, int index) {
+    if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
+    return &(*list)[size_t(index)];
+}
 } // namespace
 
 int TVSTPlugin::GetCurrentProgram() {
@@ -26,8 +33,9 @@
 
 std::string TVSTPlugin::ReadProgramName(int index, bool direct) {
     if (!Effect || index < 0 || index >= Effect->numPrograms) return {};
-    if (!direct && IsVst1 && index >= 1 && ProgramNames && size_t(index) < ProgramNames->size())
-        return (*ProgramNames)[size_t(index)];
+    if (!direct && IsVst1 && index >= 1) {
+        if (const std::string* listed = EntryOf(ProgramNames, index)) return *listed;
+    }
     char buffer[kTextRoom] = {};
     if (Dispatch(effGetProgramNameIndexed, index, -1, buffer) < 1) {
         int current = int(Dispatch(effGetProgram));
@@ -85,6 +93,10 @@
     Dispatch(effSetProgramName, 0, 0, buffer);
     // Read back as other hosts do; some plug-ins only take the name over then.
     Dispatch(effGetProgramName, 0, 0, buffer);
+    // The VST 1.x name list follows with what the plug-in made of the name, before the host is
+    // told to look at the names again.
+    if (std::string* listed = EntryOf(ProgramNames, index))
+        *listed = std::string(buffer, strnlen(buffer, kTextLength));
     if (switched) SwitchProgram(old);
     if (notify) HostNotifyChanged(kChangedPrograms, TChangeSource::Plugin);
 }
@@ -92,6 +104,12 @@
 void TVSTPlugin::RenameProgram(int index, std::string& name, bool apply) {
     if (OptionSet(kOptionNoBackups)) {
         WriteProgramName(index, name, apply);
+        // The plug-in may have shortened the name or kept its old one: the caller learns the name
+        // the program has now. Without an answer the name asked for stands.
+        std::string kept = GetProgramName(index);
+        if (!kept.empty()) name = kept;
+        // Selecting the program writes its snapshot's name: that must not undo the rename.
+        if (TProgramBackup* snapshot = EntryOf(ProgramSnapshots, index)) snapshot->Name = name;
         return;
     }
     // The backup would put the old name back when the program is left: the caller learns the name
@@ -104,13 +122,12 @@
         if (GetCurrentProgram() != CurrentBackup.Program) SwitchProgram(CurrentBackup.Program);
         RestoreBackup(CurrentBackup);
         SwitchProgram(index);
-    } else if (ProgramSnapshots && index >= 0 && size_t(index) < ProgramSnapshots->size()) {
-        // The snapshot's values go in before the switch; its name goes to its own program, not to
-        // the one being left.
-        TProgramBackup& snapshot = (*ProgramSnapshots)[size_t(index)];
-        RestoreBackupValues(snapshot);
+    } else if (TProgramBackup* snapshot = EntryOf(ProgramSnapshots, index)) {
+        // The snapshot's values go in before the switch; its name, which follows renames, goes to
+        // its own program, not to the one being left.
+        RestoreBackupValues(*snapshot);
         SwitchProgram(index);
-        if (snapshot.Valid) WriteProgramName(index, snapshot.Name, true);
+        if (snapshot->Valid) WriteProgramName(index, snapshot->Name, true);
     } else {
         SwitchProgram(index);
     }
